The module's classes refuse pickling with a TypeError that says how to keep the object instead. A Python class derived from one of them gets the same refusal even when it defines `__reduce__`, `__getstate__`, `__getnewargs__` or `__getnewargs_ex__`, so the author's own way of pickling is silently ignored and the error gives no hint of that. An object whose class defines or inherits one of these methods should be pickled by it, as Python does for ordinary classes. Objects of classes that define none of them should keep today's TypeError and its text.

The function `adviseSavingOverPickle` puts a `__reduce_ex__` on module classes, and that method throws a `type_error` starting with "cannot pickle". Before doing so, it checks whether the class already defines one of five pickling methods differently from Python's `object`, and skips the class if it does. The comment there states the rule: a class that says how it pickles keeps its own way. The rule is sound, but it is applied only once, while the classes are being prepared.

A class that a user later derives in Python is never part of that check. It simply inherits `__reduce_ex__`. Pickle asks for `__reduce_ex__` first, and it is normally `object`'s version of that method that notices an overridden `__reduce__` and calls it. Our version replaces `object`'s and throws unconditionally, so a `__reduce__` or `__getstate__` in the subclass is never consulted. A bound class that has its own `__getstate__` but whose base already carries the refusal would be caught the same way: the check skips it, yet it still inherits the throwing method. Whether the module has such a class still has to be checked, but the cure is the same.

Take a Python class `Keeper`, derived from a class that carries the refusal, whose `__reduce__` returns `(rebuild, (data,))`. Today `keeper.__reduce_ex__(4)` throws a TypeError beginning "cannot pickle 'Keeper' object: ", and `__reduce__` never runs. With the change, the refusal sees that `Keeper.__reduce__` is not `object.__reduce__`, passes the call to `object`'s `__reduce_ex__` with protocol 4, and returns the tuple `(rebuild, (data,))`. For a second class, `Plain`, derived from the same base with an empty body, the check finds nothing and the TypeError comes out with the same text as now.

The decision therefore has to be made at call time, on the type of `self`. I could call `__reduce__` directly from the refusal, but that would serve only one of the four methods, and I would have to rebuild for the others what Python already does with state and constructor arguments. Handing the call to `object`'s `__reduce_ex__` covers all four and respects the protocol the caller asked for. An author gets exactly what the same methods would give on an ordinary class, including the duty to restore a usable object on loading.

The check at call time must leave out `__reduce_ex__` itself. Every object that reaches the refusal has a `__reduce_ex__` different from `object`'s, namely ours, so including it would send every object to `object`'s version and lose the advice. The loop over the module's classes still needs that name, because it is how a class that inherits the refusal is recognised. I therefore split the test: one helper compares a single method with `object`'s, another asks about the remaining four, and the loop combines them into the same condition as before.

The comparison by identity has to stay. From Python 3.11 on, `object` has a `__getstate__` of its own, so merely finding that attribute on a class proves nothing. The attribute lookup on the type also follows the inheritance order, so a method supplied by a mixin counts just like one written in the class body. A subclass that overrides `__reduce_ex__` itself and calls the inherited one through `super()` still gets the TypeError, unless it also has one of the four methods.

The docstring of the installed method says that the TypeError is raised "always", which stops being true, so it has to name the exception to the rule. The comment at the top should mention it as well.

Tests should pickle and reload an instance of a subclass with `__reduce__`, and do the same for one with `__getstate__` and `__setstate__`. Another should take `__reduce__` from a mixin. An instance of a subclass without any of these methods must still raise the TypeError with the class name and the advice. `copy.copy` is worth one case too, since it also goes through `__reduce_ex__` when the class has no `__copy__`.

@@ -1,6 +1,8 @@
 // pickle refuses the module's objects with "cannot pickle 'X' object", which says what
 // is wrong and not what to do. Each class that has a saved form of its own refuses with
 // that form instead, and so does a plain model, which is read again from its files.
+// An object whose class says itself how it pickles, as a Python subclass may, is pickled
+// that way.
 
 #include "PyBindings.h"
 
@@ -33,16 +35,43 @@
   return "";
 }
 
+// Python's class object, the base of every class.
+py::handle objectType()
+{
+  return reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+}
+
+// Whether class t has a method `name` that is not the one of Python's object.
+bool redefines(py::handle t, const char* name)
+{
+  const py::handle object = objectType();
+  return py::hasattr(t, name) &&
+         (!py::hasattr(object, name) || !t.attr(name).is(object.attr(name)));
+}
+
+// Whether class t has a method that object's __reduce_ex__ follows when it pickles.
+// __reduce_ex__ itself is left out: a class that inherits the refusal has that one.
+bool saysHowItPickles(py::handle t)
+{
+  for (const char* name : {"__reduce__", "__getstate__", "__getnewargs__", "__getnewargs_ex__"})
+    if (redefines(t, name))
+      return true;
+  return false;
+}
+
 } // namespace
 
 void adviseSavingOverPickle(py::module_& m)
 {
-  py::handle object = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
   // Kept for the life of the process, as the module's classes are.
   static py::object plainModel;
   plainModel = py::getattr(m, "PlainModel", py::none());
-  const auto refuse = [](py::handle self, py::handle) -> py::object {
+  const auto refuse = [](py::handle self, py::handle protocol) -> py::object {
     py::handle t = reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()));
+    // A subclass inherits this refusal even when it says how it pickles: Python's own
+    // __reduce_ex__ then does what it would have done without the refusal.
+    if (saysHowItPickles(t))
+      return objectType().attr("__reduce_ex__")(self, protocol);
     throw py::type_error("cannot pickle '" + py::str(t.attr("__name__")).cast<std::string>() +
                          "' object: " + advice(t, plainModel));
   };
@@ -54,18 +83,14 @@
       continue;
     // A class that says how it pickles keeps its own way; one that inherits this
     // refusal from its base already has it.
-    bool own = false;
-    for (const char* name : {"__reduce_ex__", "__reduce__", "__getstate__", "__getnewargs__",
-                             "__getnewargs_ex__"})
-      if (py::hasattr(t, name) &&
-          (!py::hasattr(object, name) || !t.attr(name).is(object.attr(name))))
-        own = true;
-    if (own)
+    if (redefines(t, "__reduce_ex__") || saysHowItPickles(t))
       continue;
     t.attr("__reduce_ex__") = py::cpp_function(
         refuse, py::is_method(t), py::name("__reduce_ex__"), py::arg("protocol"),
-        "Refuses pickling, saying how to keep the object instead.\n\n"
-        "Raises:\n    TypeError: always, naming the object's own saved form.");
+        "Refuses pickling, saying how to keep the object instead. A subclass that defines\n"
+        "__reduce__, __getstate__, __getnewargs__ or __getnewargs_ex__ is pickled by it.\n\n"
+        "Raises:\n    TypeError: unless the class defines one of these, naming the object's\n"
+        "    own saved form.");
   }
 }
 
